The window manager tests barely cover messages. The only PostMessage call goes to a window that is already gone, and the only SendMessage check expects 0, which is also the answer for a dead handle. Queueing or delivery could therefore break unnoticed. Please cover posted messages: they wait for the application loop, arrive once and in order, are dropped when their window goes first, even if a handler frees it during delivery, and still arrive while painting is locked. A sent message should be answered immediately with the window's real result, and with 0 once the window is gone.

The test that covers the window calls does little with messages. It sends WM_GETTEXTLENGTH to b and expects 0, deletes b, and then checks that PostMessage refuses the old handle. The delivery side of both calls, where a message actually reaches a living window, is not pinned down.

The SendMessage check is weaker than it looks. The header describes 0 as the result for a handle that is gone, and 0 is also the length of an empty text. A SendMessage that never found any window would pass the present line. The check needs a window whose correct answer differs from the failure answer.

PostMessage has a clear contract in WinUser.h: it queues the message, and the application's loop delivers it or drops it when the window is gone. That gives me several separate statements to test. Nothing may arrive before the loop runs, what arrives must keep its order, and a message whose window has died must vanish without disturbing its neighbours. The order is not spelled out next to PostMessage, but it is what queueing means, and the form's Release also relies on earlier messages being handled first.

To observe delivery, a test window has to record what it receives. TFill already does this for focus by overriding the virtual handlers and pushing its tag, so I follow the same pattern and override WMGetTextLength. It pushes FTag to a second log, gAskedLog, and then calls the base class handler, so the answer is still the one the library computes.

I considered overriding WndProc and logging a private message number instead. That would need a new message constant and would depend on how TMessage names its fields, while the handler override needs neither. WM_GETTEXTLENGTH is already used in this file, and it has a result that can be checked. The same message therefore serves both the sent and the posted cases.

I also keep the new log separate from gFocusLog. The focus test compares whole vectors and looks at the first and last entries, so mixing another kind of message into that log would tie unrelated checks together. The new log holds bare tags, which is enough because it records just one kind of message. SetUp has to clear it beside the focus log, because both are globals and would otherwise carry entries from one test to the next.

For the sent message I extend the existing test rather than write another. After the present check for 0, b gets the caption "four" and the same call must return 4. Once b is deleted, the call with the old handle must return 0. With the present lines a lookup that always fails gives 0 and passes. With the new lines the same fault gives 0 where 4 is expected and fails.

The ordering test posts to a, c, b and a again, and first checks that the log is still empty. It then sends the same message to b, whose caption is "four", and expects the result 4 and a log holding just b. This shows that a sent message does not wait behind the queued ones. After clearing the log and running the loop, the log must be a, c, b, a. The sequence is deliberately not alphabetical and repeats a, so delivery by child order or merging of equal messages would both show up.

That test ends by clearing the log and running the loop once more, expecting it to stay empty. Without this step, a loop that delivered a message but left it in the queue could pass, depending on where it stopped. It costs three lines and covers the "once" part of the requirement.

For a window that goes before delivery, I post to b and to c, delete b, and create d at the same place on the form before the loop runs. The log must then contain c alone. If the queue held something other than a unique handle, the message meant for b could reach d, which is the danger the header describes when it says handles are never reused. A final post to d shows that d can receive messages, so its earlier absence from the log is meaningful.

Deleting a window between two calls is the easy case. The harder one is a handler that frees another window while the loop is already working through the queue. TFill has PassFocusTo for a similar purpose on the focus side, so I add FreeWhenAsked in the same style: it is taken once, reset to null, and then acted upon. Resetting it before the delete means that a second question to the same control cannot free the window twice.

With a told to free b, and messages posted to a, b and c in that order, the expected log is a, c. A loop that resolved every handle to a control up front would call into freed memory for b, while a loop that stopped at a missing window would lose c. The test also checks that the old handle no longer names a window, so it cannot pass simply because the delete did not happen.

The paint lock deserves one case of its own, because it is easy to confuse holding back painting with holding back the loop. I lock the form, give a the blue fill, invalidate it and post to it. After the loop runs, the log must hold a while the pixel at (20, 20) is still red. After unlocking and running the loop again, the pixel must be blue. I check the painting in the same test so that a lock which had no effect could not make the message check look meaningful.

I leave out a post to handle 0, because the header does not say what it should do. I also leave out a message posted from inside a handler, because whether the running ProcessMessages call delivers it is not stated either. The checks I keep follow from the contract of the calls. The existing checks stay as they are, and the comment at the top of the file and the one on TFill are extended to mention the messages.

@@ -1,5 +1,5 @@
-// The window manager's paint lock and focus moves, and the window calls it answers, driven through
-// the headless host.
+// The window manager's paint lock and focus moves, the messages it sends and queues, and the window
+// calls it answers, driven through the headless host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +14,33 @@
 namespace {
 
 std::vector<std::string> gFocusLog;
-
-// A focusable window that fills itself with Fill and logs its focus messages.
+// The tags of the windows asked for their text length, in the order they were asked.
+std::vector<std::string> gAskedLog;
+
+// A focusable window that fills itself with Fill and logs its focus messages and the questions for
+// its text length.
 class TFill : public TCustomControl {
  public:
   TFill(TComponent* AOwner, const char* Tag) : TCustomControl(AOwner), FTag(Tag) { SetTabStop(true); }
   TColor Fill = clRed;
   // Moves the focus on to this window when the control loses it.
   TWinControl* PassFocusTo = nullptr;
+  // Frees this window when the control is next asked for its text length.
+  TWinControl* FreeWhenAsked = nullptr;
 
  protected:
   void Paint() override {
     Canvas()->Brush()->SetColor(Fill);
     Canvas()->FillRect(ClientRect());
+  }
+  void WMGetTextLength(TMessage& M) override {
+    gAskedLog.push_back(FTag);
+    TCustomControl::WMGetTextLength(M);
+    if (FreeWhenAsked) {
+      TWinControl* gone = FreeWhenAsked;
+      FreeWhenAsked = nullptr;
+      delete gone;
+    }
   }
   void WMSetFocus(TMessage& M) override {
     gFocusLog.push_back(FTag + ":setfocus");
@@ -51,6 +65,7 @@
   void SetUp() override {
     InstallHeadlessHost();
     gFocusLog.clear();
+    gAskedLog.clear();
     form = new TForm(nullptr);
     form->SetBounds(0, 0, 208, 127);
     a = new TFill(form, "a");
@@ -92,6 +107,19 @@
   Application->ProcessMessages();
   EXPECT_EQ(shown(20, 20), clBlue);
   EXPECT_EQ(shown(70, 20), clRed);
+}
+
+TEST_F(WindowManagerTest, ALockHoldsBackPaintingButNotMessages) {
+  ASSERT_TRUE(LockWindowUpdate(form->Handle()));
+  a->Fill = clBlue;
+  a->Invalidate();
+  EXPECT_TRUE(PostMessage(a->Handle(), WM_GETTEXTLENGTH, 0, 0));
+  Application->ProcessMessages();
+  EXPECT_EQ(gAskedLog, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(shown(20, 20), clRed) << "painted while locked";
+  EXPECT_TRUE(LockWindowUpdate(0));
+  Application->ProcessMessages();
+  EXPECT_EQ(shown(20, 20), clBlue);
 }
 
 TEST_F(WindowManagerTest, AWindowThatGoesTakesItsLockWithIt) {
@@ -125,8 +153,11 @@
   EXPECT_TRUE(IsWindow(h));
   EXPECT_EQ(FindControl(h), b);
   EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 0);
+  b->SetCaption("four");
+  EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 4);
   delete b;
   EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 0) << "answered for a window that is gone";
   EXPECT_EQ(FindControl(h), nullptr);
   EXPECT_FALSE(PostMessage(h, WM_NULL, 0, 0));
   // Handles are never reused: a new window gets a new one.
@@ -135,4 +166,51 @@
   EXPECT_NE(d->Handle(), h);
 }
 
+TEST_F(WindowManagerTest, PostedMessagesWaitForTheLoopAndKeepTheirOrder) {
+  b->SetCaption("four");
+  EXPECT_TRUE(PostMessage(a->Handle(), WM_GETTEXTLENGTH, 0, 0));
+  EXPECT_TRUE(PostMessage(c->Handle(), WM_GETTEXTLENGTH, 0, 0));
+  EXPECT_TRUE(PostMessage(b->Handle(), WM_GETTEXTLENGTH, 0, 0));
+  EXPECT_TRUE(PostMessage(a->Handle(), WM_GETTEXTLENGTH, 0, 0));
+  EXPECT_TRUE(gAskedLog.empty()) << "delivered before the loop ran";
+  // A sent message does not wait behind the queued ones.
+  EXPECT_EQ(SendMessage(b->Handle(), WM_GETTEXTLENGTH, 0, 0), 4);
+  EXPECT_EQ(gAskedLog, (std::vector<std::string>{"b"}));
+  gAskedLog.clear();
+  Application->ProcessMessages();
+  EXPECT_EQ(gAskedLog, (std::vector<std::string>{"a", "c", "b", "a"}));
+  // Each one is delivered once.
+  gAskedLog.clear();
+  Application->ProcessMessages();
+  EXPECT_TRUE(gAskedLog.empty());
+}
+
+TEST_F(WindowManagerTest, AWindowThatGoesLosesItsQueuedMessages) {
+  EXPECT_TRUE(PostMessage(b->Handle(), WM_GETTEXTLENGTH, 0, 0));
+  EXPECT_TRUE(PostMessage(c->Handle(), WM_GETTEXTLENGTH, 0, 0));
+  delete b;
+  // A window made in its place does not inherit the message.
+  auto* d = new TFill(form, "d");
+  d->SetParent(form);
+  d->SetBounds(60, 10, 40, 40);
+  ASSERT_TRUE(IsWindow(d->Handle()));
+  Application->ProcessMessages();
+  EXPECT_EQ(gAskedLog, (std::vector<std::string>{"c"}));
+  gAskedLog.clear();
+  EXPECT_TRUE(PostMessage(d->Handle(), WM_GETTEXTLENGTH, 0, 0));
+  Application->ProcessMessages();
+  EXPECT_EQ(gAskedLog, (std::vector<std::string>{"d"}));
+}
+
+TEST_F(WindowManagerTest, AHandlerMayFreeAWindowThatHasMessagesWaiting) {
+  HWND h = b->Handle();
+  a->FreeWhenAsked = b;
+  EXPECT_TRUE(PostMessage(a->Handle(), WM_GETTEXTLENGTH, 0, 0));
+  EXPECT_TRUE(PostMessage(h, WM_GETTEXTLENGTH, 0, 0));
+  EXPECT_TRUE(PostMessage(c->Handle(), WM_GETTEXTLENGTH, 0, 0));
+  Application->ProcessMessages();
+  EXPECT_EQ(gAskedLog, (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(IsWindow(h));
+}
+
 }  // namespace
